Names with numbers in the selective-sync listing are meant to sort by value, but two cases go wrong. Digits outside ASCII, such as Arabic-Indic ones, are ordered by character code, and their leading zeros count as length. Also, a name starting with a character like "²" can rank after "10" and before "9", although "9" ranks before "10", so the listing has no consistent order to sort by. Numbers should compare by value in any script `QChar` knows as digits, with equal values ranking equal. Names beginning with characters like "²" or "½" should follow names beginning with a number.

`compareNames` splits both names into runs and compares them pair by pair. When `digitA` and `digitB` are both true, it strips leading zeros, ranks the longer number higher, and compares equal lengths character by character. Any other pair goes to `collator.compare(runA, runB)`, with a case-insensitive `QString` comparison if that returns 0. This fallthrough treats a pair of two text runs and a pair of one number and one text run alike, and the second kind is where the order breaks.

The number branch claims to compare by value, but it does so only for ASCII digits. The flags probably come from `QChar::isDigit`, which accepts decimal digits of other scripts too. The stripping loops look only for `QLatin1Char('0')`, and `numberA.compare(numberB)` compares code units. Take "file٣" and "file5", where the Arabic-Indic digit is three. Both runs have length 1, and U+0663 is greater than U+0035, so three sorts after five. Similarly, "٠٧" keeps its leading zero, has length 2, and therefore sorts after "8", although its value is seven.

The mixed case is more serious, because it contradicts itself. Take the names "9", "10" and "²". The number branch puts "9" before "10", since one digit is shorter than two. The superscript is not a decimal digit, so it forms a text run and meets the numbers through the collator. A collation that treats "²" as a variant of "2" puts "10" before it and "9" after it. That makes a cycle: "9" before "10", "10" before "²", and "²" before "9". `listedBefore` is declared as a strict weak order, and callers probably hand it to a standard sort, for which a cyclic comparison is undefined behaviour and not just an odd-looking listing.

For the digits, I convert each run to plain ASCII digits with `QChar::digitValue` and skip zeros until another digit has been taken. A run of zeros becomes "0", as the present loops also leave it for ASCII. The length check and the digit-by-digit comparison can then stay exactly as they are. "file٣" against "file5" becomes "3" against "5", so three comes first, and "٠٧" becomes "7", which goes before "8". Converting to an integer would be shorter, but the existing comment rightly avoids that, because long runs would overflow.

For the mixed pair, the position of the text must not depend on which number it meets. I therefore compare the text run with a fixed "0" in the same collator: if it sorts before "0" it goes before every number, otherwise it goes after every number. Two text runs still use the collator directly, so a text on the near side of "0" also precedes a text on the far side, and the three groups fit together. With this rule "²" does not sort before "0", so the three names come out as "9", "10", "²" whichever pair is asked first.

Always putting numbers before text would be simpler, but it would move names such as "_old", which collations usually put before digits. With "0" as the reference, punctuation and letters keep their usual sides. The visible difference is for characters that collate among the digits: "½ cup" used to be able to precede "3 eggs" and now follows it.

A text run that collates equal to "0", as a superscript zero may, counts as not before, so it goes after the numbers. A mixed pair thus never yields 0. Two numbers of equal value in different scripts now do compare equal, just as "1" and "01" already do in ASCII. I accept that, because comparing by value is what this function is for.

A test should pin "file٣" before "file5", "٠٧" before "8", and equality for "5" and "٥". It should also check the three pairs from "9", "10" and "²" in both directions, since a sorted result alone could hide a cycle. The cycle itself depends on the collation backend, but the expected order should hold wherever "²" does not collate before "0". The ASCII case of "file9" before "file10" belongs there too, as a guard.

@@ -59,8 +59,32 @@
 
 namespace {
 
+// The value of a run of digits, written in ASCII digits without leading zeros, whatever script the
+// run is in. A run of nothing but zeros gives "0".
+QString plainNumber(const QString &run)
+{
+    QString number;
+    number.reserve(run.size());
+    for (const QChar digit : run) {
+        const int value = digit.digitValue();
+        // A zero counts only once another digit stands before it.
+        if (value != 0 || !number.isEmpty())
+            number += QLatin1Char(char('0' + value));
+    }
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// Whether a run of text goes before numbers. The answer must be the same for every number: a
+// collation may put a character such as a superscript two between "10" and "9", which by value
+// stand the other way round, and the order would then run in a circle.
+bool goesBeforeNumbers(const QCollator &collator, const QString &text)
+{
+    return collator.compare(text, QStringLiteral("0")) < 0;
+}
+
 // Runs of digits compare by value, the text between them in the user's
 // collation without case; not every collation backend knows numbers.
+// Text against a number goes before or after all numbers alike.
 int compareNames(const QString &a, const QString &b)
 {
     QCollator collator;
@@ -80,18 +104,18 @@
         const QString runB = b.mid(j, endB - j);
         int order = 0;
         if (digitA && digitB) {
-            QString numberA = runA;
-            QString numberB = runB;
-            while (numberA.size() > 1 && numberA.startsWith(QLatin1Char('0')))
-                numberA.remove(0, 1);
-            while (numberB.size() > 1 && numberB.startsWith(QLatin1Char('0')))
-                numberB.remove(0, 1);
+            const QString numberA = plainNumber(runA);
+            const QString numberB = plainNumber(runB);
             // With leading zeros gone, the longer number is the larger one, and equal lengths
             // compare digit by digit. "file10" against "file9" gives two digits against one, so
             // "file9" comes first. No conversion to an integer takes place, so long runs of digits
             // cannot overflow.
             order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
                                                       : numberA.compare(numberB);
+        } else if (digitA) {
+            order = goesBeforeNumbers(collator, runB) ? 1 : -1;
+        } else if (digitB) {
+            order = goesBeforeNumbers(collator, runA) ? -1 : 1;
         } else {
             order = collator.compare(runA, runB);
             if (order == 0)
